Strengthen the reader tests for blob keys that come from files. Today the full-row check of a setlist only sees a null cover, so apart from the digest of a whole read, nothing says that a setlist cover is named by its file's bytes. We also want clear cases for covers whose path gives no bytes, and for cover and PDF files that arrive, change or disappear between reads. A reader built directly on a blob store should give the same rows, and the store should serve the covers and PDFs named by those rows, not only the texts.

The reader turns a file path into a blob key, and other devices use that key to ask for the bytes. If the key is wrong or missing, a device asks for the wrong blob or never asks at all. The tests should therefore be as explicit about files as they are about texts, and at the moment they are not.

The clearest gap is setlist `L1` in the test that reads one row of each kind. It is inserted with `cover_path` set to `NULL`, and its expected fields contain `"cover":null`. A reader that ignored `cover_path` completely would produce exactly that row, so the comparison passes whether or not the column is read. The song in the same test is expected to carry `contentHash` of its cover's bytes, which makes the difference between the two kinds look accidental.

The second gap is at the end of the whole-read test. Its last loop checks that `store.textOfHash` finds a text for each score whose `contentType` is `text`, and its own comment says that PDFs are passed over. Covers are not looked at either. A key can therefore be correct while the store is unable to serve the file behind it, and this loop would not notice.

The whole-read digest, `kPinned`, probably catches some cover mistakes already, because it stands for every row of a large library. A digest is a poor explanation, though. When it differs, the failure message is the text of the entire read, and someone has to work out which rule was broken. I want each file rule to have a check that fails with the row's name, and I leave the digest and its library untouched so that the pinned value still holds.

For `L1` I write a `flyer.png` with the bytes `flyer bytes` and bind its path. I give it its own file instead of reusing the song's `cover.jpg`, because a shared file would give the song and the setlist the same key, and a mix-up between the two would go unseen. Under the present test the cover reads as null. With the new values it has to be `contentHash` of `flyer bytes`, while the other fields of the setlist are expected as before.

This removes the null cover from that one row, so the null case needs a place elsewhere. I put it in a separate test with a table of paths, and each path is stored once on a song and once on a setlist. Both kinds go through the same expectations, so neither can drift away from the other. The table has a present file, a second file with the same bytes, a path that was never written, a folder, and no path at all.

The second file shows that the key depends on the bytes and not on the name. `front.jpg` and `copy-of-front.jpg` both contain `front bytes`, so all four rows that use them must give one key. The other three paths must give a null cover while the row itself stays in the snapshot. `LibrarySnapshotReader::read` promises null keys for files that cannot be read, so these expectations follow from its declared behaviour.

An absent field and a null field are different things for `PlainRow`, and `field` returns a null pointer when the field is absent. The new test therefore asserts the pointer first and compares the value second. Without that step, a reader that left out the cover field would crash the test program where a readable failure is wanted. I name the kind and the uuid in each message, because the same uuid is used for a song and a setlist.

The next rule concerns time. The key describes the file as it stands when the read happens, and the database has no part in a change to the file. If a reader remembered keys by path, a replaced PDF would keep its old key and the change would never reach other devices. I cover this with one song and one PDF version whose rows are written once, while only the files change between reads.

That test goes through four states: the files are not there yet, they arrive, they are replaced, and they are gone. For the arrived state the cover contains `first cover` and the PDF contains `first pdf`, so the cover field must be the key of the former and the row's content the key of the latter. For the first and last states both must be empty. Different bytes for the two files also show that neither key is taken from the other file. `std::filesystem::remove` on a path that does not exist simply returns false, so the first state needs no special handling.

I run these reads with the counting keys that `SyncReadLibrary` provides, and not with `FileBlobStore`. The store caches file hashes by path, size and modification time, so quick rewrites within one test could depend on how fine the file system's timestamps are. The counting keys open the file at every ask, which keeps the test about the reader. I also leave the number of asks alone here, because how often the reader asks for one path is not part of the rule.

The reader has a second constructor that takes a `BlobStore` directly, for callers that read once. The whole-read test uses only `LibraryBlobKeys` objects, so I add a read through a `FileBlobStore` alone and compare its text with the same `text` as the other passes. It gets its own store and folder. If it shared the store with the cold pass, that pass would find a store that is already filled, and the word cold would no longer be true.

In the final loop I keep the text check as it is and add the files. For a cover that is not null, and for the content of a version that is not a text, `bytesOfHash` must return bytes, and those bytes must hash back to the key. Looking at the hash as well as at the presence of a result catches a store that hands out the wrong file. The keys come from a read with the counting keys, so the check also shows that both kinds of keys name a file alike.

A loop that finds no cover and no PDF would pass without checking anything, so I count both and require each count to be above zero. I do not pin the exact numbers, since they belong to the library's contents and the digest already fixes those. The comment above the whole-read test has to mention the additional read and the serving of blobs. Production code needs no change for any of this, because the new checks only state what the reader and the store already declare.

@@ -82,11 +82,14 @@
     lib.exec("INSERT INTO song_media_links (song_id, kind, url, label, position, created_at) VALUES "
              "(?, 'youtube', 'https://www.youtube.com/watch?v=x', 'Take 2', 1, '2024-05-06T07:08:09.010Z')",
              {song});
+    // A file of its own, so that the setlist's cover cannot be mistaken for the song's.
+    const auto flyer = lib.file.folder() / "flyer.png";
+    writeFile(flyer, "flyer bytes");
     const auto setlist = lib.insert(
         "INSERT INTO setlists (uuid, name, description, date, is_archived, cover_path, created_at, updated_at, "
-        "collection_id, venue, lyrics_only) VALUES ('L1', 'Sunday', 'Mass', '2025-06-01T10:00:00.000Z', 1, NULL, "
+        "collection_id, venue, lyrics_only) VALUES ('L1', 'Sunday', 'Mass', '2025-06-01T10:00:00.000Z', 1, ?, "
         "'2024-02-03T04:05:06.007Z', '2030-01-01T00:00:00.000Z', ?, 'Chapel', 1)",
-        {collection});
+        {flyer.string(), collection});
     // The stored kind 'song' is expected back as null. Font size, chord display, scroll speed,
     // instrument mode and screen fit are filled in but do not appear in the row.
     lib.exec("INSERT INTO setlist_items (uuid, setlist_id, score_id, sort_order, transposition, capo, autoscroll_speed, "
@@ -127,8 +130,8 @@
              "createdAt":"2024-05-06T07:08:09.010Z"})"},
         {RowId("setlist", "L1"),
          R"({"name":"Sunday","description":"Mass","date":"2025-06-01T10:00:00.000Z","isArchived":true,
-             "venue":"Chapel","lyricsOnly":true,"cover":null,"collection":"c1","createdAt":"2024-02-03T04:05:06.007Z",
-             "items":["i1"]})"},
+             "venue":"Chapel","lyricsOnly":true,"cover":")" + contentHash(std::string_view("flyer bytes")) +
+             R"(","collection":"c1","createdAt":"2024-02-03T04:05:06.007Z","items":["i1"]})"},
         {RowId("setlist_item", "i1"),
          R"({"setlist":"L1","score":"v1","transposition":2,"capo":1,"bpm":100,"notes":"softly",
              "preferredAccidentals":"sharp","kind":null,"label":"Opening","durationSec":240})"},
@@ -303,6 +306,91 @@
     // The three are the present, the missing and the folder path. The PDF without a path asks for
     // nothing, nor does the unloaded version, whose path is set.
     EXPECT_EQ(lib.keys.fileAsks, 3);
+}
+
+// A cover is named by the key of its file's bytes, for songs and setlists alike. A path that gives
+// no bytes leaves the row in place with a null cover.
+TEST(LibrarySnapshotReader, CoversAreTheKeysOfTheirFilesForSongsAndSetlists) {
+    test::SyncReadLibrary lib;
+    const auto front = lib.file.folder() / "front.jpg";
+    const auto copy = lib.file.folder() / "copy-of-front.jpg";
+    writeFile(front, "front bytes");
+    writeFile(copy, "front bytes");
+    // Never written to.
+    const auto missing = lib.file.folder() / "no-cover.jpg";
+    const std::string key = contentHash(std::string_view("front bytes"));
+    struct Case {
+        const char* uuid;
+        std::optional<std::string> path;
+        JsonValue cover;
+    };
+    const Case cases[] = {
+        {"present", front.string(), key},
+        // Another name for the same bytes gives the same key.
+        {"copy", copy.string(), key},
+        {"missing", missing.string(), nullptr},
+        {"folder", lib.file.folder().string(), nullptr},
+        {"no path", std::nullopt, nullptr},
+    };
+    for (const Case& c : cases) {
+        const SqlValue path = c.path ? SqlValue(*c.path) : SqlValue(SqlNull{});
+        lib.exec("INSERT INTO songs (uuid, title, cover_art_path, created_at, updated_at, collection_id) VALUES "
+                 "(?, 'x', ?, '2025-01-01T00:00:00.000Z', '2025-01-01T00:00:00.000Z', 1)",
+                 {c.uuid, path});
+        lib.exec("INSERT INTO setlists (uuid, name, cover_path, created_at, updated_at, collection_id) VALUES "
+                 "(?, 'x', ?, '2025-01-01T00:00:00.000Z', '2025-01-01T00:00:00.000Z', 1)",
+                 {c.uuid, path});
+    }
+    const LibrarySnapshot snapshot = lib.read();
+    for (const Case& c : cases) {
+        for (const char* kind : {"song", "setlist"}) {
+            const PlainRow* row = snapshot.find(RowId(kind, c.uuid));
+            ASSERT_NE(row, nullptr) << kind << ' ' << c.uuid;
+            // An absent field is not a null one.
+            ASSERT_NE(row->field("cover"), nullptr) << kind << ' ' << c.uuid;
+            EXPECT_EQ(*row->field("cover"), c.cover) << kind << ' ' << c.uuid;
+        }
+    }
+}
+
+// The keys follow the files as they stand at each read, although no column of the rows is written
+// in between.
+TEST(LibrarySnapshotReader, AFileThatArrivesChangesOrGoesShowsInTheNextRead) {
+    test::SyncReadLibrary lib;
+    const auto cover = lib.file.folder() / "late.jpg";
+    const auto pdf = lib.file.folder() / "late.pdf";
+    const auto song = lib.insert(
+        "INSERT INTO songs (uuid, title, cover_art_path, created_at, updated_at) VALUES "
+        "('s1', 'x', ?, '2025-01-01T00:00:00.000Z', '2025-01-01T00:00:00.000Z')",
+        {cover.string()});
+    lib.exec("INSERT INTO scores (uuid, song_id, content_type, pdf_local_path, created_at, updated_at) VALUES "
+             "('v1', ?, 'pdf', ?, '2025-01-01T00:00:00.000Z', '2025-01-01T00:00:00.000Z')",
+             {song, pdf.string()});
+    // The start of both files' bytes at each step, or none when the files are not there.
+    const std::optional<std::string> steps[] = {std::nullopt, "first", "replaced", std::nullopt};
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        JsonValue coverKey;
+        std::optional<std::string> pdfKey;
+        if (steps[i]) {
+            const std::string coverBytes = *steps[i] + " cover";
+            const std::string pdfBytes = *steps[i] + " pdf";
+            writeFile(cover, coverBytes);
+            writeFile(pdf, pdfBytes);
+            coverKey = JsonValue(contentHash(coverBytes));
+            pdfKey = contentHash(pdfBytes);
+        } else {
+            std::filesystem::remove(cover);
+            std::filesystem::remove(pdf);
+        }
+        const LibrarySnapshot snapshot = lib.read();
+        const PlainRow* songRow = snapshot.find(RowId("song", "s1"));
+        const PlainRow* scoreRow = snapshot.find(RowId("score", "v1"));
+        ASSERT_NE(songRow, nullptr) << "step " << i;
+        ASSERT_NE(scoreRow, nullptr) << "step " << i;
+        ASSERT_NE(songRow->field("cover"), nullptr) << "step " << i;
+        EXPECT_EQ(*songRow->field("cover"), coverKey) << "step " << i;
+        EXPECT_EQ(scoreRow->content(), pdfKey) << "step " << i;
+    }
 }
 
 // A link's id depends on song, kind and url, so two stored links that agree in these would be the
@@ -671,7 +759,8 @@
 
 // The rows of a whole read, kept byte for byte as the reader has always
 // built them: the digest of their text above over the library above, read
-// with keys that count, and through a blob store cold and warm.
+// with keys that count, by a reader made on a blob store alone, and through
+// the keys of a blob store cold and warm, which then serves what they name.
 TEST(LibrarySnapshotReader, AWholeReadGivesTheSameRowsInTheSameOrderAsBefore) {
     test::SyncReadLibrary lib;
     writeReaderPinLibrary(lib);
@@ -682,6 +771,13 @@
     // whole text is printed, as the digest alone does not tell which row differs.
     constexpr std::string_view kPinned = "621d23b1484068be1f551c2ba84d7acd8388dd37016ac7f49f3d62f57feb411a";
     EXPECT_EQ(contentHash(text), kPinned) << text;
+    // A reader made on a store alone gives the same rows. The store is its own, so that the cold
+    // pass below still starts with an empty one.
+    test::TempDir ownBlobs;
+    FileBlobStore ownStore(ownBlobs.path(), nullptr);
+    const LibrarySnapshot straight =
+        lib.db->run([&](DatabaseSession& s) { return LibrarySnapshotReader(s, ownStore).read(); }).get();
+    EXPECT_EQ(readerDigestText(straight), text);
     // Declared before the store, so it is destroyed after it.
     test::TempDir blobs;
     FileBlobStore store(blobs.path(), nullptr);
@@ -693,17 +789,34 @@
             lib.db->run([&](DatabaseSession& s) { return LibrarySnapshotReader(s, keys).read(); }).get();
         EXPECT_EQ(readerDigestText(snapshot), text) << pass;
     }
-    // Every text the rows name is served by the store.
+    // Every text, PDF and cover the rows name is served by the store. The hashes come from a read
+    // with other keys, so this also shows that both kinds of keys name a blob alike.
     const LibrarySnapshot read = lib.read();
+    auto expectFileServed = [&](const std::string& key, const RowId& id) {
+        const std::optional<std::string> bytes = store.bytesOfHash(key, nullptr);
+        ASSERT_TRUE(bytes.has_value()) << id.toString();
+        EXPECT_EQ(contentHash(*bytes), key) << id.toString();
+    };
+    std::size_t covers = 0;
+    std::size_t pdfs = 0;
     for (const auto& [id, row] : read.rows()) {
-        // PDFs and versions without content are passed over, as textOfHash is asked for texts
-        // only.
-        if (id.kind() == "score" && row.content() && row.field("contentType")->asString() == "text") {
-            // The hash comes from a read with other keys, so this also shows that both kinds of
-            // keys name a text alike.
+        const JsonValue* cover = row.field("cover");
+        if (cover && !cover->isNull()) {
+            expectFileServed(std::string(cover->asString()), id);
+            ++covers;
+        }
+        // Versions without content name no blob.
+        if (id.kind() != "score" || !row.content()) continue;
+        if (row.field("contentType")->asString() == "text") {
             EXPECT_TRUE(store.textOfHash(*row.content(), nullptr).has_value()) << id.toString();
+        } else {
+            expectFileServed(*row.content(), id);
+            ++pdfs;
         }
     }
+    // Without these the loop could pass by meeting no file at all.
+    EXPECT_GT(covers, 0u);
+    EXPECT_GT(pdfs, 0u);
 }
 
 // Versions come in the order of their song and then their own id, songs in
